With a large system font, the export window's top-row labels can start above the window's top edge, and the first row of the settings panel can start above the panel. Controls taller than the space available should be limited to it, so both panel rows stay fully inside and usable.

The export settings panel is `kRowHeight` high, which is 54 pixels, and it holds two rows. `rowHeight` is currently the largest of `comboHeight`, `labelHeight` and 20, with no upper bound. From a row height of 26 up, `row2` is placed so that the second row ends at the panel's bottom edge, and `row1` is placed one `rowHeight` above it. This works up to a row height of 27, but beyond that `row1` becomes negative. The labels above the top row have the same weakness: `labelTop` is `28 - label`, so a label taller than 28 pixels starts above the window. Both heights come from the controls themselves, so a large font probably drives them up.

I want to bound the heights and leave the panel as it is. Letting the panel grow would mean changing `kRowHeight`, which the file list and the buttons share, and probably moving the viewport too. That is a much larger change for a rare case. So a row gets at most `kRowHeight / 2.0`, and the combo boxes and labels inside the panel are limited to the row. The top-row labels get at most the 28 pixels above the controls. Very tall text may lose a few pixels at its edges, but a slightly trimmed control is better than one whose top is outside its parent.

Take a `comboHeight` of 32 with 20-pixel labels. Today `rowHeight` is 32, `row2` is 22 and `row1` is -10, so `startCombo` loses its top 10 pixels. With the limit, `rowHeight` is 27, the rows start at 0 and 27, and each combo box is 27 high. For a `labelHeight` of 32, `labelTop` is -4 today and becomes 0, with the label 28 high. The labels inside the panel need their own bound of 27, because a 28-pixel label centred in a 27-pixel row would still overhang it.

Heights up to 27 give the same rectangles as before, because neither limit applies to them, so layouts within the documented ranges keep their positions. Tests should pin down that 27 is unchanged, and that with combo or label heights of 28 and 32 the two rows stay inside the panel without overlapping and no top-row label has a negative top. It still has to be checked that the combo boxes have no minimum height of their own that would override the smaller rectangle.

@@ -29,8 +29,9 @@
     const double P = kPanelWidth;
 
     // The top row, in real numbers; each control starts where the one before ends. The labels
-    // end at 28 and are as high as their text (20 as designed, more for a taller font).
-    const double label = std::max(labelHeight, 20), labelTop = 28 - label;
+    // end at 28 and are as high as their text (20 as designed, more for a taller font, but no
+    // more than the 28 pixels there are).
+    const double label = std::clamp(labelHeight, 20, 28), labelTop = 28 - label;
     const double fileLeft = 8, fileWidth = 0.2 * a;
     l.fileLabel = FromEdges(fileLeft, labelTop, fileWidth, label);
     l.fileList = FromEdges(fileLeft, 28, fileWidth, kRowHeight);
@@ -49,22 +50,26 @@
 
     // Two rows in the panel: at 8 and 28 for 20-pixel controls; taller combo boxes or labels move
     // the rows up until the second ends at the panel's bottom edge, and the options and labels
-    // stand centred in their row.
-    const double rowHeight = std::max({comboHeight, labelHeight, 20});
+    // stand centred in their row. A row is at most half the panel high and taller controls are
+    // cut to it, so that both rows stay inside the panel.
+    const double rowHeight =
+        std::min<double>(std::max({comboHeight, labelHeight, 20}), kRowHeight / 2.0);
+    const double rowCombo = std::min<double>(comboHeight, rowHeight);
+    const double rowLabel = std::min(label, rowHeight);
     const double row2 = std::min(28.0, kRowHeight - rowHeight);
     const double row1 = std::min(8.0, row2 - rowHeight);
-    const double optionInRow = (rowHeight - 20) / 2, labelInRow = (rowHeight - label) / 2;
+    const double optionInRow = (rowHeight - 20) / 2, labelInRow = (rowHeight - rowLabel) / 2;
     const double optionWidth = 0.3 * P, boxWidth = 0.2 * P;
     l.shownZoomButton = FromEdges(8, row1 + optionInRow, optionWidth, 20);
     l.originalSizeButton = FromEdges(8, row2 + optionInRow, optionWidth, 20);
-    l.startLabel = FromEdges(8 + optionWidth, row1 + labelInRow, boxWidth, label);
-    l.endLabel = FromEdges(8 + optionWidth, row2 + labelInRow, boxWidth, label);
+    l.startLabel = FromEdges(8 + optionWidth, row1 + labelInRow, boxWidth, rowLabel);
+    l.endLabel = FromEdges(8 + optionWidth, row2 + labelInRow, boxWidth, rowLabel);
     const double boxLeft = 8 + optionWidth + boxWidth;
-    l.startCombo = FromEdges(boxLeft, row1, boxWidth, comboHeight);
-    l.endCombo = FromEdges(boxLeft, row2, boxWidth, comboHeight);
+    l.startCombo = FromEdges(boxLeft, row1, boxWidth, rowCombo);
+    l.endCombo = FromEdges(boxLeft, row2, boxWidth, rowCombo);
     const double typeLeft = boxLeft + boxWidth + 16;
-    l.typeLabel = FromEdges(typeLeft, row1 + labelInRow, boxWidth, label);
-    l.typeCombo = FromEdges(typeLeft, row2, boxWidth, comboHeight);
+    l.typeLabel = FromEdges(typeLeft, row1 + labelInRow, boxWidth, rowLabel);
+    l.typeCombo = FromEdges(typeLeft, row2, boxWidth, rowCombo);
 
     const double exportLeft = panelLeft + P + 8, buttonWidth = 0.15 * a;
     l.exportButton = FromEdges(exportLeft, 28, buttonWidth, kRowHeight);
